On the Tune List preferences page, confirming the sheet silently replaces a tab width, list height or list width that lies outside its spin box's range, even when the user leaves that box alone. Such a number should survive confirming until the user picks a different value.

Store assigns `tabWidth_->value()`, `height_->value()` and `width_->value()` straight to the settings. A QSpinBox can only hold a value inside its range, so when Load fills a box from a setting beyond that range, the box holds the nearest end instead. Store then writes that end back as if the user had chosen it. Such numbers can come from a hand-edited `tunora.ini`, because `IniFile::GetInt` limits a value only to the range of int. Whether the settings reader narrows it further still has to be checked, but this page should not depend on that.

Take a tab box with a range of 0 to 200 and a `tunelistTabWidth` of 300. The box shows 200, and at present Store turns 300 into 200 although the user only came to change a format string. With the new lines, 300 bounded to the range is 200, which equals the box's value, so the setting stays 300. If the user picks 150, the two differ and 150 is stored. A height of -5 in a box starting at 0 likewise stays -5 instead of becoming 0.

I considered raising each box's maximum to fit the loaded number, but that does nothing for negative values, and lowering the minimum would probably disturb the special text shown at 0. Comparing in Store leaves the boxes as they are and follows the same idea as `BytesOf`, which returns the original bytes when the text did not change. The comparison uses the number already in the `Settings` passed to Store, so no extra member is needed. I expect that object to carry the loaded values. For a number inside the range, the result is always the box's value, exactly as now.

One limit remains: a user who deliberately wants the very end that the box already shows cannot be told apart from one who left it alone, so the old number stays. The opening comment says that Store writes every widget back, so it has to state this exception. A test should load and store a number above and one below the range unchanged, then set a different value and see it stored, and also check that an ordinary number and a change to 0 still go through.

@@ -1,8 +1,9 @@
 /*
  * Builds the Tune List preferences page over Settings::preferences: the line and header format
  * strings, the tab width, the list's form and size, and the removal questions. Load keeps the raw
- * bytes of both format strings for BytesOf and fills the widgets. Store writes every widget back
- * and always returns true.
+ * bytes of both format strings for BytesOf and fills the widgets. Store writes the widgets back,
+ * except that a number outside its spin box's range stays as it is while the box still shows the
+ * nearest end of that range. Store always returns true.
  */
 #include "gui/app/CDlgPrefTunelist.h"
 
@@ -100,10 +101,17 @@
   // trimmed, so spaces in a format are kept.
   p.tunelistFormat = BytesOf(listOriginal_, listFormat_->text());
   p.preftextFormat = BytesOf(prefOriginal_, prefFormat_->text());
-  p.tunelistTabWidth = tabWidth_->value();
+  // A spin box shows a number outside its range as the nearest end of that range. While it still
+  // shows that end, the setting keeps its own number instead of being cut to the range.
+  const auto storeNumber = [](const QSpinBox* box, int& setting) {
+    if (box->value() != qBound(box->minimum(), setting, box->maximum())) {
+      setting = box->value();
+    }
+  };
+  storeNumber(tabWidth_, p.tunelistTabWidth);
   p.multiColumn = multiColumn_->isChecked();
-  p.tuneListHeight = height_->value();
-  p.tuneListWidth = width_->value();
+  storeNumber(height_, p.tuneListHeight);
+  storeNumber(width_, p.tuneListWidth);
   p.askCut = askCut_->isChecked();
   p.askCutMulti = askCutMulti_->isChecked();
   return true;
